When a power loss case fails, repeating it means running the whole test again. The cases draw their crash state samples from one random sequence, so a case's sample depends on the cases before it. Let QUENMIRE_CRASH_CASE pick cases by text in their label, with the samples a whole run with the same seed and limit gives them, and let QUENMIRE_CRASH_STATES set the limit per crash point, rejecting anything but a positive whole number. Print the limit, and have a failure say how to repeat its case. Seeds noted earlier may select different samples afterwards.

`CheckNamingPaths` makes one `std::mt19937_64` from the run seed and hands that same engine by reference to `CheckPowerLoss` for every combination of command, naming path and file kind. The header comment promises that QUENMIRE_CRASH_SEED repeats a run, and that is the only unit it can repeat. Whatever a case draws leaves the engine in a new state for the case after it. A case late in the loop therefore gets a sample that depends on how much the earlier cases drew.

This hurts exactly when the test is useful. If a state fails, I want to run that one case again and again while I look for the cause. Today I have to set the seed and sit through the cases before it. Commenting them out does not help, because the failing case then starts from a fresh engine and may sample different states, so the failure can vanish.

The second limit is `StatesPerPoint`, fixed at 1024. It is a sensible compromise for a routine run, but checking one suspicious case more thoroughly means changing the constant and rebuilding. Once a single case can be selected, a much larger limit becomes affordable, so the two options belong together.

A label filter alone would be the smallest step, but it would be misleading: the selected case would run with a sample it never had in the whole run. I could instead run the skipped cases only to advance the engine, but that costs the time the filter is meant to save. So each case needs an engine of its own, derived from the run seed and from something that identifies the case. The label does that already, and it is what the output prints.

Seeding every case with the bare run seed would also make the cases independent of each other. However, all of them would then begin with the same random numbers, and cases with similar call sequences could pick similar states. I prefer to mix the label in. `CaseRandom` puts the two halves of the 64-bit seed and the bytes of the label into a `std::seed_seq`, whose algorithm the standard fixes. `std::hash` would be shorter, but its result may differ between library implementations, and a seed copied from one machine should mean the same on another.

Take QUENMIRE_CRASH_SEED=7 and the case labelled "Decrypt, hard link + removal, a few blocks". At present its engine is the one seeded with 7 and then advanced by all the Encrypt cases and by the Decrypt cases before it. With the new lines its engine is built from 7 and that label only. It is the same engine whether the loop runs everything or QUENMIRE_CRASH_CASE narrows it to this label. The consequence is that a seed noted before this change may select other samples afterwards, which I accept because the old meaning is what prevents repeating one case.

The filter is a plain substring match, so "Decrypt" selects that command, and a full label copied from the output selects its own case. An unset or empty variable selects everything, since `find` with an empty string succeeds at position 0. The check sits right after the label is built and before `CheckPowerLoss`, so a skipped case costs practically nothing.

The same filter applies to every call of `CheckNamingPaths`, and text that matches some naming paths may match none of those passed to another test. Passing silently with no case run would look like a real result. I count the cases that run and use `GTEST_SKIP` when the count is zero, with a message that names the variable. The function returns void, so the macro is usable there. I do not make it a failure, because selecting a case that belongs to only one of the tests is the normal use.

For the limit I want stricter parsing than `Seed` has. `Seed` uses `strtoull`, which turns text without digits into 0, and for a seed 0 is still a valid value that gets printed. For a limit, 0 would ask for no states, and "-1" through `strtoull` would become a huge number. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end catches trailing text. So "4096" gives 4096, while "4k", "-1", "0" and an empty value all give 0, which `ASSERT_NE` turns into a failure before any case runs. With the variable unset the limit stays 1024.

A sample depends on the limit as well as on the seed, so repeating a case needs both. The run therefore prints the limit on a line of its own after the seed line, whose text I leave alone. I also add a `SCOPED_TRACE` inside the loop body with all three settings written as shell assignments and the label in single quotes. The trace attaches to the `EXPECT_EQ` checks and to each `ADD_FAILURE` in that iteration, so I do not have to repeat the text in each message, and a passing case prints nothing extra.

One thing still has to be checked rather than assumed: that `CheckPowerLoss` takes its randomness solely from the engine it receives. Its signature suggests so, but the commands make their file system calls from two threads, and if the order of those calls varied, the crash points could vary with it. That would affect repeating a whole run today just as much, so it is no reason against this approach.

I do not add a test for the helpers, because the environment is read while the cases run and the existing tests exercise the default route in full. What is worth confirming by hand is that a case selected by its full label reports the same numbers of crash states and distinct states as in a whole run with the same seed and limit. It is also worth confirming that a malformed limit fails at once. The checks on failed states and left temporaries remain as they are for each case that runs.

@@ -2,22 +2,31 @@
 // file can get its name, leaves the original whole under its name or the
 // complete result under the new one, and the next command loses nothing.
 // The crash states of a moment are all checked where there are few, and a
-// seeded random sample of them where there are many (QUENMIRE_CRASH_SEED
-// repeats a run).
+// seeded random sample of them where there are many. In the environment,
+// QUENMIRE_CRASH_SEED repeats the samples of a run, QUENMIRE_CRASH_STATES
+// sets how many states are checked at most per crash point, and
+// QUENMIRE_CRASH_CASE runs only the cases whose label contains its text, on
+// the samples they have in a whole run with the same seed and limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/power/PowerLossCheck.h"
 
 namespace quenmire::testing {
 namespace {
 
-// Crash states checked at most per crash point.
+// Crash states checked at most per crash point, unless QUENMIRE_CRASH_STATES
+// gives another limit.
 constexpr std::size_t StatesPerPoint = 1024;
 
 struct NamingPath {
@@ -67,16 +76,53 @@
   return "";
 }
 
+// The limit per crash point; 0 if the one given is not a positive whole number.
+std::size_t StateLimit() {
+  const char* Given = std::getenv("QUENMIRE_CRASH_STATES");
+  if (!Given) return StatesPerPoint;
+  const std::string_view Text = Given;
+  const char* const End = Text.data() + Text.size();
+  std::size_t Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  return Error == std::errc() && Stop == End ? Limit : 0;
+}
+
 std::uint64_t Seed() {
   if (const char* Given = std::getenv("QUENMIRE_CRASH_SEED"))
     return std::strtoull(Given, nullptr, 10);
   return std::random_device{}();
 }
 
+bool IsSelected(const std::string& Label) {
+  const char* Wanted = std::getenv("QUENMIRE_CRASH_CASE");
+  return !Wanted || Label.find(Wanted) != std::string::npos;
+}
+
+// Each case has a random sequence of its own, made from the run's seed and
+// the case's label: its samples do not depend on which cases ran before it.
+std::mt19937_64 CaseRandom(std::uint64_t RunSeed, const std::string& Label) {
+  std::vector<std::uint32_t> Words{static_cast<std::uint32_t>(RunSeed),
+                                   static_cast<std::uint32_t>(RunSeed >> 32)};
+  for (const char Letter : Label)
+    Words.push_back(static_cast<unsigned char>(Letter));
+  std::seed_seq Sequence(Words.begin(), Words.end());
+  return std::mt19937_64(Sequence);
+}
+
+std::string HowToRepeat(std::uint64_t RunSeed, std::size_t Limit, const std::string& Label) {
+  return "repeat this case with QUENMIRE_CRASH_SEED=" + std::to_string(RunSeed) +
+         " QUENMIRE_CRASH_STATES=" + std::to_string(Limit) + " QUENMIRE_CRASH_CASE='" + Label +
+         "'";
+}
+
 void CheckNamingPaths(std::span<const NamingPath> Paths) {
+  const std::size_t Limit = StateLimit();
+  ASSERT_NE(Limit, 0u) << "QUENMIRE_CRASH_STATES must be a positive whole number";
   const std::uint64_t RunSeed = Seed();
   std::cout << "crash state sample seed: " << RunSeed << " (QUENMIRE_CRASH_SEED)\n";
-  std::mt19937_64 Random(RunSeed);
+  std::cout << "crash states checked at most per crash point: " << Limit
+            << " (QUENMIRE_CRASH_STATES)\n";
+  std::size_t CasesRun = 0;
   for (const PowerLossCommand Command :
        {PowerLossCommand::Encrypt, PowerLossCommand::Decrypt, PowerLossCommand::Rekey}) {
     for (const NamingPath& Path : Paths) {
@@ -86,7 +132,11 @@
         const std::string Label =
             std::string(CommandName(Command)) + ", " +
             Path.Name + ", " + Kind.Name;
-        const PowerLossReport Report = CheckPowerLoss(Case, StatesPerPoint, Random);
+        if (!IsSelected(Label)) continue;
+        ++CasesRun;
+        SCOPED_TRACE(HowToRepeat(RunSeed, Limit, Label));
+        std::mt19937_64 Random = CaseRandom(RunSeed, Label);
+        const PowerLossReport Report = CheckPowerLoss(Case, Limit, Random);
         std::cout << Label << ": " << Report.Calls << " calls, " << Report.CrashPoints
                   << " crash points (" << Report.SampledPoints << " sampled), " << Report.States
                   << " crash states (" << Report.EmptyReservations
@@ -102,6 +152,8 @@
       }
     }
   }
+  if (CasesRun == 0)
+    GTEST_SKIP() << "no case of this test has the text of QUENMIRE_CRASH_CASE in its label";
 }
 
 TEST(PowerLoss, EveryCrashLeavesTheOriginalOrTheCompleteResult) {
